The canvas's context menu looks the same whatever the scene holds. Delete, Copy, Cut and Transform Quadric can be chosen with nothing selected, and Paste with an empty clipboard. On an empty spot the menu therefore offers nothing useful, and the keyboard cannot open it.

Grey the commands that have nothing to act on, counting the axis as no object. Let the user create any of the twelve shapes and give the controller's view orders from the menu. Open it with the Menu key or Shift+F10 too. It must not open while an object is being dragged, shaped or placed.

ShowPopup builds one fixed menu: Delete, Copy, Paste, Cut and Transform Quadric, with two separators. It never consults m_World, so all five commands are enabled in every state of the scene. On an empty spot with an empty clipboard, the user gets five entries that probably all do nothing.

Transform Quadric is worse than useless in that state. OnPopupClick passes the identifier to the World and then sets m_Transforming to true without checking that there is anything to transform. The canvas then believes a transformation is running, and probably keeps asking for repaints on pointer motion until something resets the flag. Greying the item when no object is selected closes that route for the user, and OnPopupClick's handling of that identifier can stay as it is.

What each command needs can be read from the World's public members. Delete serves objects and control points, so it needs m_SelObject or m_SelPoint. Copy, Cut and Transform Quadric need an object. Paste needs m_Memory.m_Clip, which is null while the clipboard is empty. ShowPopup runs at the right button's release, after the World has handled the press, so the menu reflects whatever that press selected.

The axis needs care. It heads the World's object list, it has no clipboard copy, and it is not stored in a document, yet a pick can probably select it. If only m_SelObject were tested against null, a selected axis would enable Copy and Cut for nothing. HasSelectedObject therefore compares the selection with the first entry of GetObjects(). Comparing with m_Axis directly would need the complete Axis type, because only then does the compiler know that it converts to Box. The list already holds Box pointers, so it needs no further header.

For an empty spot, the useful commands are creating something and moving the view. I add two submenus below the existing items, New shape and View. The five old commands keep their order, texts and identifiers, so anyone used to the menu finds them in the same place, and Delete is still first.

The shape items carry the identifiers that WindowId gives the Surface menu, and those differ from the World's codes: Sphere is 6004 as an identifier and 4 as a command. I considered leaving them unhandled on the canvas so that they travel up to the frame. That would make this menu depend on how the frame handles them, while Delete and Transform Quadric are already handled on the canvas. A table with identifier, command and label keeps the mapping in one place, and CommandOf looks it up. No command in either table has the value 0, so 0 can mean that the item belongs to another table.

The view items use the same table type. Their identifiers equal the controller's codes, and the controller dialog already sends such codes to this canvas through OnSetControlOrder. That function does not request a repaint, so OnPopupClick does so itself after calling it. A new shape goes through the canvas's own OnMenu, the entry the frame uses for its commands, which I expect to handle its own repaint.

The event table needs entries for the new identifiers. Nurbs to Teapot are 6001 to 6006, Tetrahedron to Torus are 6024 to 6029, and the controller's codes from ControlLeft to ControlCenter are 6017 to 6023, so three ranges cover them. ControlUp and ControlDown are the toolkit's wxID_UP and wxID_DOWN and get entries of their own. The ranges hold only identifiers that the two tables list, so no event reaches OnPopupClick without a mapping.

Two examples show the difference. With nothing selected and an empty clipboard, the present menu offers five enabled commands. The new one shows the same five greyed, followed by a submenu of twelve shapes and one of nine view orders. If the user picks Sphere there, the event carries 6004, the view table returns 0, the shape table returns 4, and OnMenu(4) runs. With a sphere selected and nothing copied, Delete, Copy, Cut and Transform Quadric are enabled and only Paste is grey.

For the keyboard, OnKeyDown currently hands every key code to the World and skips the event when the World returns true. I intercept the Menu key and Shift+F10 before that call. The toolkit has two codes that can stand for the Menu key, WXK_WINDOWS_MENU and WXK_MENU, and which one arrives probably depends on platform and version, so I accept both. F10 counts only with Shift as its sole modifier; plain F10 still reaches the World.

A key event has no useful position for the menu, so I use m_LastMotion when it lies inside the client area and the centre otherwise. On an 800 by 600 canvas that has seen no pointer, m_LastMotion is wxDefaultPosition, (-1, -1), and the menu opens at (400, 300). The menu acts on the current selection; I do not run a pick, because a keyboard user has not pointed at anything.

Opening from a key also means that the menu could appear in the middle of an interaction. CanOpenPopup refuses while m_LeftDown, GetInModeling() or GetInModelMove() is true, and the key then goes to the World as it does today. It also goes there while m_PopupPending is set, because the right button's release is about to open the same menu. The release now uses CanOpenPopup as well: today a left press made while the right button is held still lets the menu open over the drag. In that case the pending flag is cleared and no menu appears.

Greying does not depend on the kind of object, so Transform Quadric is enabled for a NURBS patch as well. The World decides what happens then, as it does now. Telling the kinds apart would tie the canvas to the object classes for a single item. The frame's own menu items and shortcuts for cut, copy and paste are separate items, so their state does not change.

A test should read the enabled states of the five commands in four scenes: nothing selected, the axis selected, an object selected, and a filled clipboard. It should send each shape and view identifier to the canvas and compare the scene with the one that the matching World command gives. For the keys, it should check that Shift+F10 during a left drag opens nothing and still reaches the World, and that a right release during such a drag opens nothing either.

@@ -1,5 +1,6 @@
 // The canvas's painting, input handlers, pick pass, context menu, forwarders and export.
 // Every call ends in the World operation of the same name; the canvas decides the repaints.
+// The context menu offers the World's commands, greyed where they have nothing to act on.
 #include "main/ZorvGLCanvas.h"
 
 #include <wx/combobox.h>
@@ -11,11 +12,110 @@
 
 #include "main/WindowIds.h"
 #include "main/ZorvApp.h"
+#include "objects/Lists.h"
 #include "render/GLScene.h"
 #include "render/GeometryCapture.h"
+#include "scene/Commands.h"
 #include "scene/SceneDamage.h"
 #include "scene/SceneView.h"
 #include "scene/World.h"
+
+namespace {
+
+// An item of one of the context menu's submenus: its identifier, the World's code for it and
+// its text, which is translated when the menu is built.
+struct PopupItem {
+    int id;
+    int command;
+    const char* label;
+};
+
+// The "New shape" submenu: the Surface menu's identifiers with the codes of World::OnMenu.
+const PopupItem kNewShapes[] = {
+    {WindowId::Nurbs, Commands::NewNurbs, wxTRANSLATE("&NURBS surface")},
+    {WindowId::Bezier, Commands::NewBezier, wxTRANSLATE("&Bezier surface")},
+    {WindowId::Cylinder, Commands::NewCylinder, wxTRANSLATE("C&ylinder")},
+    {WindowId::Sphere, Commands::NewSphere, wxTRANSLATE("&Sphere")},
+    {WindowId::Cone, Commands::NewCone, wxTRANSLATE("&Cone")},
+    {WindowId::Teapot, Commands::NewTeapot, wxTRANSLATE("&Teapot")},
+    {WindowId::Tetrahedron, Commands::NewTetrahedron, wxTRANSLATE("Tet&rahedron")},
+    {WindowId::Octahedron, Commands::NewOctahedron, wxTRANSLATE("&Octahedron")},
+    {WindowId::Dodecahedron, Commands::NewDodecahedron, wxTRANSLATE("&Dodecahedron")},
+    {WindowId::Icosahedron, Commands::NewIcosahedron, wxTRANSLATE("&Icosahedron")},
+    {WindowId::RhombicDodecahedron, Commands::NewRhombicDodecahedron,
+     wxTRANSLATE("R&hombic dodecahedron")},
+    {WindowId::Torus, Commands::NewTorus, wxTRANSLATE("Tor&us")},
+};
+
+// The "View" submenu: the controller's orders, with the codes of World::OnSetControlOrder.
+const PopupItem kViewItems[] = {
+    {WindowId::ControlZoomIn, Commands::ZoomIn, wxTRANSLATE("Zoom &in")},
+    {WindowId::ControlZoomOut, Commands::ZoomOut, wxTRANSLATE("Zoom &out")},
+    {WindowId::ControlUp, Commands::PanUp, wxTRANSLATE("Pan &up")},
+    {WindowId::ControlDown, Commands::PanDown, wxTRANSLATE("Pan &down")},
+    {WindowId::ControlLeft, Commands::PanLeft, wxTRANSLATE("Pan &left")},
+    {WindowId::ControlRight, Commands::PanRight, wxTRANSLATE("Pan &right")},
+    {WindowId::ControlRotateYPlus, Commands::RotateYPlus, wxTRANSLATE("Rotate Y &+")},
+    {WindowId::ControlRotateYMinus, Commands::RotateYMinus, wxTRANSLATE("Rotate Y &-")},
+    {WindowId::ControlCenter, Commands::CenterView, wxTRANSLATE("&Center view")},
+};
+
+// The World's code for the item id of items; 0, which is no item's code, when it has none.
+template <size_t N>
+int CommandOf(const PopupItem (&items)[N], int id) {
+    for (const PopupItem& item : items) {
+        if (item.id == id)
+            return item.command;
+    }
+    return 0;
+}
+
+// A new menu of items; the menu it is appended to owns it.
+template <size_t N>
+wxMenu* MakeSubMenu(const PopupItem (&items)[N]) {
+    wxMenu* menu = new wxMenu;
+    for (const PopupItem& item : items)
+        menu->Append(item.id, wxGetTranslation(item.label));
+    return menu;
+}
+
+// Whether an object other than the axis is selected. The axis, always first in the list,
+// has no clipboard copy and stays in the scene.
+bool HasSelectedObject(const World& world) {
+    if (world.m_SelObject == nullptr)
+        return false;
+    const auto first = world.GetObjects()->GetFirst();
+    return !first || first->GetData() != world.m_SelObject;
+}
+
+// The commands on the selection and the clipboard, greyed when there is nothing to act on.
+void AppendObjectItems(wxMenu& menu, const World& world) {
+    const bool object = HasSelectedObject(world);
+    const bool point = world.m_SelPoint != nullptr;
+    const bool clip = world.m_Memory.m_Clip != nullptr;
+    menu.Append(wxID_DELETE, _("&Delete object/control point"))->Enable(object || point);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY, _("&Copy object\tCtrl+C"))->Enable(object);
+    menu.Append(wxID_PASTE, _("&Paste object\tCtrl+V"))->Enable(clip);
+    menu.Append(wxID_CUT, _("Cu&t object\tCtrl+X"))->Enable(object);
+    menu.AppendSeparator();
+    menu.Append(WindowId::TransformQuadric, _("Trans&form Quadric"))->Enable(object);
+}
+
+// No menu opens in the middle of a drag, or while an object is being shaped or placed.
+bool CanOpenPopup(const World& world) {
+    return !world.m_LeftDown && !world.GetInModeling() && !world.GetInModelMove();
+}
+
+// The keys that open a context menu: the Menu key (the toolkit has two codes that can stand
+// for it) and Shift+F10.
+bool IsPopupKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return key == WXK_WINDOWS_MENU || key == WXK_MENU ||
+           (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ZorvGLCanvas, wxGLCanvas)
@@ -31,6 +131,11 @@
     EVT_SIZE(ZorvGLCanvas::OnSize)
     EVT_MENU(wxID_DELETE, ZorvGLCanvas::OnPopupClick)
     EVT_MENU(WindowId::TransformQuadric, ZorvGLCanvas::OnPopupClick)
+    EVT_MENU_RANGE(WindowId::Nurbs, WindowId::Teapot, ZorvGLCanvas::OnPopupClick)
+    EVT_MENU_RANGE(WindowId::Tetrahedron, WindowId::Torus, ZorvGLCanvas::OnPopupClick)
+    EVT_MENU_RANGE(WindowId::ControlLeft, WindowId::ControlCenter, ZorvGLCanvas::OnPopupClick)
+    EVT_MENU(WindowId::ControlUp, ZorvGLCanvas::OnPopupClick)
+    EVT_MENU(WindowId::ControlDown, ZorvGLCanvas::OnPopupClick)
     EVT_IDLE(ZorvGLCanvas::OnIdle)
 wxEND_EVENT_TABLE();
 // clang-format on
@@ -150,13 +255,10 @@
 
 void ZorvGLCanvas::ShowPopup(int x, int y) {
     m_PopupMenu = new wxMenu;
-    m_PopupMenu->Append(wxID_DELETE, _("&Delete object/control point"));
+    AppendObjectItems(*m_PopupMenu, *m_World);
     m_PopupMenu->AppendSeparator();
-    m_PopupMenu->Append(wxID_COPY, _("&Copy object\tCtrl+C"));
-    m_PopupMenu->Append(wxID_PASTE, _("&Paste object\tCtrl+V"));
-    m_PopupMenu->Append(wxID_CUT, _("Cu&t object\tCtrl+X"));
-    m_PopupMenu->AppendSeparator();
-    m_PopupMenu->Append(WindowId::TransformQuadric, _("Trans&form Quadric"));
+    m_PopupMenu->AppendSubMenu(MakeSubMenu(kNewShapes), _("&New shape"));
+    m_PopupMenu->AppendSubMenu(MakeSubMenu(kViewItems), _("&View"));
     PopupMenu(m_PopupMenu, x, y);
     delete m_PopupMenu;
     m_PopupMenu = nullptr;
@@ -167,7 +269,9 @@
     Refresh(true);
     if (m_PopupPending) {
         m_PopupPending = false;
-        ShowPopup(event.GetX(), event.GetY());
+        // The left button may have started a drag since the right press.
+        if (CanOpenPopup(*m_World))
+            ShowPopup(event.GetX(), event.GetY());
     }
 }
 
@@ -225,12 +329,31 @@
 
 void ZorvGLCanvas::OnKeyDown(wxKeyEvent& event) {
     Refresh(true);
+    // While a right press is pending, its release opens the menu.
+    if (IsPopupKey(event) && !m_PopupPending && CanOpenPopup(*m_World)) {
+        // At the pointer's last place on the canvas, or in the middle when it has none.
+        const wxRect area = GetClientRect();
+        wxPoint at = m_LastMotion;
+        if (!area.Contains(at))
+            at = wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+        ShowPopup(at.x, at.y);
+        return;
+    }
     if (m_World->OnKeyDown(event.GetKeyCode()))
         event.Skip();
 }
 
 void ZorvGLCanvas::OnPopupClick(wxCommandEvent& event) {
     const int id = event.GetId();
+    if (const int order = CommandOf(kViewItems, id)) {
+        OnSetControlOrder(order);
+        Refresh(true);  // the forwarder leaves the repaint to its caller
+        return;
+    }
+    if (const int shape = CommandOf(kNewShapes, id)) {
+        OnMenu(shape);
+        return;
+    }
     m_World->OnMenu(id);
     if (id == WindowId::TransformQuadric) {
         m_Transforming = true;
